The answering machine benchmark reports one CPU figure for a process that is taking a call. That figure also contains what a registered phone spends while it only waits for calls, so a reader cannot tell how much the call itself costs. We want the waiting phone's CPU measured too, in the same unit, so that the two figures can be compared.

The opening comment says that the counter is what the whole process spends per second of call, in percent of one core. That is a gross figure. A phone that is registered and has its script switched on still has to turn its message loop, and probably also serves the CAPI timer, even when nobody calls. The single registration, `BM_AnsweringMachineCallMp3`, gives no way to separate that standing cost from the announcement and the MP3 recording. If the percentage rises, the cause could lie in either part.

I add a second benchmark, `BM_AnsweringMachineIdle`, next to the existing one. It uses the same simulator configuration, the same `Machine` class and the same `Register(2, 7, 2048)`, but it never sends a call command. An argument on the existing benchmark would be the other obvious way, but it would change the reported name of the call benchmark, which somebody may filter on. It would also mix two different end conditions in one body, because a call ends when its script ends, while waiting has no natural end. A separate function leaves the call measurement as it is.

The idle period is 3000 ms per iteration, and I divide by the time that really passed. This matters because `waitAndProcess(20)` can return a little after the limit. If the process uses 0.03 s of CPU over two iterations that last 3.0 s each, the counter shows 0.5 percent. If the call benchmark shows 2 percent on the same machine, about 1.5 points belong to the call. With the present lines only the 2 percent would be there, with nothing to compare it to. These numbers only illustrate the arithmetic.

One case needs care. If registration fails, an idle loop would still run to its end and report a pleasantly low figure for a phone that is not connected to anything. The new code therefore checks the result of `Register`, and on failure it calls `SkipWithError` and returns before the measuring loop. `params` and `UseMp3` stay unset, since they only matter once a call arrives. I still hand `speech.wav` to the simulator, because the configuration names it and the simulator may want it at start. The idle loop does not ask each line whether its script runs, as the call benchmark has to do in some form. That check should cost very little per turn, so I accept the small difference.

The opening comment has to change as well, because the counter now covers seconds of waiting in one benchmark and seconds of call in the other. A benchmark has no pass mark to pin down, so the useful check is a run of both. The idle one should take about 3 s per iteration and report `cpu_percent` under the same counter name, which makes the two lines easy to compare. I expect its value to lie below that of the call.

@@ -2,6 +2,8 @@
 // channel, the caller speaking all the time) taken by the answering machine's script,
 // which plays the announcement and records both sides to MP3 until its limit, then hangs
 // up. The counter is what the whole process spends per second of call, in % of one core.
+// A second benchmark gives the same counter per second of waiting, for a phone that nobody
+// calls: the part of the first figure that is there without any call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -113,4 +115,36 @@
 }
 BENCHMARK(BM_AnsweringMachineCallMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The phone registered and its script switched on, but nobody calls. No call asks for the
+// script's parameters, so they stay empty.
+void BM_AnsweringMachineIdle(benchmark::State& state) {
+    constexpr Millis kIdleMs = 3000;
+    isdnsim::test::SimProcess sim(kNetwork, false,
+                                  {{"speech.wav", fileBytes(std::string(KORVANE_TEST_DATA) +
+                                                            "/capi/data/caller_speech.wav")}});
+    platform::MessageLoop loop;
+    TCapiInstance<Machine> phone;
+    phone.SetScriptEnabled(true);
+    // An unregistered phone would wait just as well and give a figure that means nothing.
+    if (!phone.Register(2, 7, 2048)) {
+        state.SkipWithError("the phone could not be registered with the simulator");
+        return;
+    }
+    double cpu = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        const Millis start = steadyClock().nowMs();
+        while (steadyClock().nowMs() - start < kIdleMs) {
+            loop.waitAndProcess(20);
+        }
+        cpu += processCpuSeconds() - before;
+        // The last wait may end after the limit, so the time that really passed counts.
+        seconds += (steadyClock().nowMs() - start) / 1000.0;
+    }
+    state.counters["cpu_percent"] = seconds > 0 ? cpu * 100 / seconds : 0;
+    phone.Release();
+}
+BENCHMARK(BM_AnsweringMachineIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
